The about box tests spell out the same steps and the same addresses repeatedly. The two addresses are typed out in full in each table row that uses them. Both tests load a key script, send the command and check that the script finished, but only the link test then checks that the box has closed and the normal bar is back. The addresses and the opening sequence should each be written once, and both tests should make the same closing checks. All existing cases and checks must stay, and a script that fails to load must still open no box.

The table in the link test has six rows, and four of them carry the pair `http://about.example/` and `http://velanto.example/` in full. Two of those rows repeat one of the addresses as the expected fetch. A reader has to compare long literals to see that the expected value is the same text as the first or the second input, and a typo in one of them would look like a failure of the program. The rows really differ in their keys and in which link they expect to load.

The other repetition is the sequence around the box. Both tests load a script under `ASSERT_TRUE`, send `kCmdAbout` and call `ExpectScriptDone()`. The loop in the link test also calls `RecorderReset()` first, and afterwards checks that `App_GetTopDialog()` is null and that the bar line contains `50189:Go to`. The picture test ends its script with `key f1`, yet it never checks that the box is gone. That check belongs to opening and closing the box, not to one particular table.

I name the two addresses `kFirstUrl` and `kSecondUrl`, after the order of the links in the box, and use them for both inputs and expected results. The short values `x` and `y` stay as literals, because they are the point of their two rows. I keep the table instead of splitting it into several tests: every row follows the same steps, and separate tests would bring the repetition back in another form.

For the sequence I add a fixture method, `RunBox`, which takes the keys and returns a `::testing::AssertionResult`. The return type matters. If the script does not load, a modal box has no keys to end it and the test would wait forever, so the caller has to be able to stop. A void helper with an `ASSERT_TRUE` inside would only leave the helper itself, and each caller would need a further check for a fatal failure. Passing on the result of `Script` lets callers keep writing `ASSERT_TRUE`, and `[[nodiscard]]` makes it hard to forget.

The order inside the helper is the order the loop uses today: reset the recorder, load the script, send the command, then check. The early return comes before `Command`, so a rejected script opens no box. The picture test gains a reset it does not make now, but that is harmless because the fixture's set-up already resets the recorder, and that test does not look at engine calls. The registry writes stay in the loop, since only the link test needs them.

Moving the closing checks into a shared method has one cost: their failures now point to the method, not to the test body. I therefore put `SCOPED_TRACE(keys)` at its start, so a failure there names the script that was running. This is also a small gain over today, because the bar check currently prints only the bar line and not the keys. The fetch comparison stays in the loop and still prints `c.keys`.

Take the row with `key down\nkey return\n` and the two full addresses. At present `Fetched()` must equal a list holding only `http://velanto.example/`, and with the constants it must equal the same list, since `kSecondUrl` is that text. The row with `x`, `y` and `key return\n` still expects an empty list. For the picture script, which ends in `key f1`, the checks after the command now cover only the script's state, its dump and its pictures. With the helper they also require a null top dialog and the `50189:Go to` bar entry, which the `key f1` row of the table already requires of the same key.

No new test is needed, as the existing two exercise every path of the helper except a script that does not load. `KeyScriptDumps()` should still hold exactly one dump in the picture test: `BarLine()` reads the window tree directly and does not run a script step. The picture comparisons use files written while the script ran, so the later checks do not affect them.

@@ -16,6 +16,10 @@
 
 constexpr char16_t kVelantoKey[] = u"\\Software\\Kivo\\Velanto";
 
+// What the registry keeps for the box's first and second link.
+constexpr char16_t kFirstUrl[] = u"http://about.example/";
+constexpr char16_t kSecondUrl[] = u"http://velanto.example/";
+
 class About : public apptest::ShellWindow {
  protected:
   std::vector<std::u16string> Fetched() {
@@ -23,6 +27,21 @@
     for (const BeCall& c : Recorder().calls)
       if (c.name == "beFetchUrl") out.push_back(c.text);
     return out;
+  }
+
+  // Opens the box with the main window's command, runs the keys in it and expects it closed
+  // again, the normal bar back; the recorder holds this run's calls only. Callers assert on it,
+  // as on Script: keys that do not load open no box.
+  [[nodiscard]] ::testing::AssertionResult RunBox(const std::string& keys) {
+    SCOPED_TRACE(keys);
+    RecorderReset();
+    const ::testing::AssertionResult loaded = Script(keys);
+    if (!loaded) return loaded;
+    Command(kCmdAbout);
+    ExpectScriptDone();
+    EXPECT_EQ(App_GetTopDialog(), nullptr);
+    EXPECT_NE(BarLine().find("50189:Go to"), std::string::npos) << BarLine();
+    return loaded;
   }
 };
 
@@ -33,30 +52,23 @@
     const char* keys;
     std::vector<std::u16string> fetched;
   } cases[] = {
-      {u"http://about.example/", u"http://velanto.example/", "key return\n", {u"http://about.example/"}},
-      {u"http://about.example/", u"http://velanto.example/", "key down\nkey return\n", {u"http://velanto.example/"}},
+      {kFirstUrl, kSecondUrl, "key return\n", {kFirstUrl}},
+      {kFirstUrl, kSecondUrl, "key down\nkey return\n", {kSecondUrl}},
       {u"x", u"y", "key return\n", {}},
       {u"x", u"y", "key down\nkey return\n", {}},
-      {u"http://about.example/", u"http://velanto.example/", "key f1\n", {}},
-      {u"http://about.example/", u"http://velanto.example/", "key down\nkey back\n", {}},
+      {kFirstUrl, kSecondUrl, "key f1\n", {}},
+      {kFirstUrl, kSecondUrl, "key down\nkey back\n", {}},
   };
   for (const Case& c : cases) {
     RegSetString(HKEY_LOCAL_MACHINE, kVelantoKey, u"AboutUrl", c.aboutUrl);
     RegSetString(HKEY_LOCAL_MACHINE, kVelantoKey, u"AboutVelantoUrl", c.velantoUrl);
-    RecorderReset();
-    ASSERT_TRUE(Script(c.keys));
-    Command(kCmdAbout);
-    ExpectScriptDone();
+    ASSERT_TRUE(RunBox(c.keys));
     EXPECT_EQ(Fetched(), c.fetched) << c.keys;
-    EXPECT_EQ(App_GetTopDialog(), nullptr);
-    EXPECT_NE(BarLine().find("50189:Go to"), std::string::npos) << BarLine();
   }
 }
 
 TEST_F(About, TheBoxAsItIsShown) {
-  ASSERT_TRUE(Script("dump\npng PNG:about.png\nkey down\npng PNG:about-second-link.png\nkey f1\n"));
-  Command(kCmdAbout);
-  ExpectScriptDone();
+  ASSERT_TRUE(RunBox("dump\npng PNG:about.png\nkey down\npng PNG:about-second-link.png\nkey f1\n"));
   ASSERT_EQ(KeyScriptDumps().size(), 1u);
   const std::string dump = KeyScriptDumps()[0];
   EXPECT_NE(Line(dump, "KivoSoftKeyBar").find("left=3000:Done"), std::string::npos) << dump;
